The placeholders of CustomiseMonoCategoryCell do not match the item cells they stand in for. Each one gets its colour but no geometry, so it keeps the default rectangle whatever the cell template looks like. A line that runs past the end of the item list therefore changes shape wherever a placeholder appears.

A placeholder should have the same anchors, pivot, size and anchored position as the cell of its slot. When it replaces a cell that was showing, it should use the rectangle the cell has at that moment. Slots whose cell has no rectangle should stay as they are.

Each slot is built from two siblings under the same container: the cell, which comes from a template, and the placeholder, which comes from RectTransform::Create with DUMMY_NAME. The placeholder then gets an Image with m_parts.dummyColor and is stored in m_dummy. Nothing at that point touches its rectangle. A RectTransform starts with centred anchors, a centred pivot and a size delta of 100 by 100, so that is what every placeholder has, regardless of the size of the cell next to it.

This matters because the two alternate in one slot. For each slot, Init computes inside from the index and the list size, and the placeholder is activated with !inside. If the cell is larger or smaller than 100 by 100, or anchored differently, the slot changes shape when the list ends. A layout group on the container may hide part of this by driving the children itself, but that depends on how the group is set up, so this class should not rely on it.

The values should come from the cell, not from a new setting. Parts already carries a dummyColor, and a size next to it would look natural, but it would have to be kept in step with the cell template by hand. The cell already holds the right answer. RectTransform also exposes everything I need: the anchors, the pivot, the size delta and the anchored position, each with a setter. Because the two objects are created under one container, equal values give equal rectangles. I do not copy resolved widths and heights, because a cell with stretched anchors would then lose its link to the container's size.

The copy belongs in a small file-local function, MatchRect, because it is needed at two moments. The first is when the slot is made, so that every placeholder starts from its template's geometry, even if the template is registered as inactive and its cell never counts as shown. The second is when a placeholder takes over from a cell that was showing. By then something may have resized or moved the cell, and the values taken at creation may be out of date.

For the second moment I need to know whether the cell was active before this call hides it, so I read ActiveSelf into handsOver as soon as the cell is fetched. I deliberately do not copy on every Init that leaves the slot outside the list. A cell that is already hidden is probably skipped by any layout, so its rectangle can be older than the one the visible placeholder has. Copying it again could move a placeholder that is already in the right place. On the first Init a slot outside the list may be matched twice, but both copies read the same cell in the same call, so the second should change nothing.

Take a cell template of 240 by 320 with centred anchors, a list of 7 items, 3 slots and a firstIndex of 6. Slot 0 gets index 6 and is inside, while slots 1 and 2 get 7 and 8 and are outside. Today the placeholders of slots 1 and 2 appear as 100 by 100 rectangles beside a 240 by 320 cell. With the change they are 240 by 320, with the cell's anchors and pivot.

Now suppose the same line starts at firstIndex 0, so all three cells show, and the cell in slot 2 is later resized to 200 by 320 and moved to an anchored position of (450, 0). A later Init with firstIndex 6 puts index 8 in that slot, which is outside. Today the placeholder is still 100 by 100 at its own default position. With the change, handsOver is true, and the placeholder becomes 200 by 320 at (450, 0) before it is activated.

Some slots cannot be matched. The cell may be null, because the code stores null cells to keep the indices aligned, and either object may lack a RectTransform. In those cases the placeholder keeps the rectangle it has. The anchored position has to be set last, since it is measured from the anchor point, which depends on the anchors and the pivot. Rotation and scale belong to the object's Transform, and I leave them out, because the mismatch here is one of rectangles.

A test should register a cell template with an unusual size, pivot and anchors, and check that a placeholder past the end of the list reports the same values. A second case should resize and move a showing cell, scroll its slot out of the list and compare again. A third should change the placeholder's size while its cell is already hidden, call Init with the slot still outside, and expect the size to survive. A template without a RectTransform should leave the default 100 by 100. Which of the two objects is active does not change, so existing checks on that should hold.

@@ -1,7 +1,8 @@
 /*
  * Shows a window of a longer item list in a fixed set of slots, each made of an item cell and a
  * placeholder. The first Init that finds the container makes the slots; that call and each later
- * one then choose, slot by slot, which of the two is active.
+ * one then choose, slot by slot, which of the two is active. A placeholder has the rectangle of its
+ * slot's cell, taken when the slot is made and again whenever it replaces a cell that was showing.
  */
 #include "meta/CustomiseMonoCategoryCell.h"
 
@@ -15,6 +16,27 @@
 #include "platform/ui/RectTransform.h"
 
 #include <algorithm>
+
+namespace
+{
+// Gives the placeholder the cell's rectangle: anchors, pivot, size and anchored position. Both are
+// made under the same container, so equal values mean equal rectangles. When either of them has no
+// RectTransform, the placeholder stays as it is.
+void MatchRect(const Platform::SceneObject& cell, Platform::SceneObject& dummy)
+{
+    const auto* from = cell.GetComponent<Platform::RectTransform>();
+    auto* to = dummy.GetComponent<Platform::RectTransform>();
+    if (from == nullptr || to == nullptr)
+    {
+        return;
+    }
+    to->SetAnchors(from->AnchorMin(), from->AnchorMax());
+    to->SetPivot(from->Pivot());
+    to->SetSizeDelta(from->SizeDelta());
+    // Last, because it is measured from the anchor point, which the anchors and the pivot decide.
+    to->SetAnchoredPosition(from->AnchoredPosition());
+}
+} // namespace
 
 void CustomiseMonoCategoryCell::SetParts(const Parts& parts)
 {
@@ -49,6 +71,12 @@
             m_levelCells.emplace_back(cell);
             Platform::RectTransform* dummy = Platform::RectTransform::Create(DUMMY_NAME, container.get());
             dummy->Object()->AddComponent<Platform::Image>(m_parts.dummyColor);
+            if (cell != nullptr)
+            {
+                // Done here as well as at the hand-over below, for a template that is registered
+                // inactive: its cell may never have been showing.
+                MatchRect(*cell->Object(), *dummy->Object());
+            }
             m_dummy.push_back(dummy->Object()->weak_from_this());
         }
     }
@@ -64,6 +92,9 @@
         const int64_t index = static_cast<int64_t>(firstIndex) + i;
         const bool inside = index >= 0 && index < static_cast<int64_t>(inventoryItems.size());
         InventoryItemCellBase* cell = m_levelCells[static_cast<size_t>(i)].Get();
+        // Read before the cell is hidden. A cell that was hidden already does not count: its
+        // rectangle may be older than the one its placeholder has by now.
+        const bool handsOver = cell != nullptr && !inside && cell->Object()->ActiveSelf();
         if (cell != nullptr)
         {
             // A cell outside the list is only hidden, not configured, so inventoryItems is never
@@ -76,6 +107,11 @@
         }
         if (auto dummy = m_dummy[static_cast<size_t>(i)].lock(); dummy != nullptr && !dummy->IsDestroyed())
         {
+            if (handsOver)
+            {
+                // The cell may have been resized or moved since the slot was made.
+                MatchRect(*cell->Object(), *dummy);
+            }
             dummy->SetActive(!inside);
         }
     }
